When one sample file has no rows at all on a sequence that most of the other files cover well, for example because a plain text file was cut short in copying, the merge finishes without naming that gap. The sample then silently adds nothing on whole chromosomes. Please have the merge warn about such a file, saying how many well-covered sequences it lacks and naming the first few. Small contigs with few rows should stay quiet, as should sequences left out by the filters. Where the warning about unshared sequence names is already given, it should stand alone. The merged table must not change.

The merge takes each sequence from every file, and a file that lacks the sequence simply contributes no rows. The loop adds `rows[i].size()` to `file.rows`, so a missing chromosome shows up only as a smaller total for that file. That total says nothing about where the rows are missing, and a user would have to compare the files by hand to notice it.

The nearest existing check is the call to `unshared_sequences` in `check_files`. It compares names between the two groups and objects to a file of which fewer than half of the site rows lie on sequences that the other group names. That suits "1" against "chr1", but a file that merely stops early passes it: everything the file does hold is on shared names. The missing part has no rows, so it cannot count against the file.

Take three files, the first two in group 1. On chr1 they hold 20000, 21000 and 19000 rows, and on chr2 they hold 18000, 0 and 17500. Every row lies on a sequence that the other group names, so `unshared` is empty. The second file gets 21000 in `file.rows`, and `check_files` adds no warning about chr2. A sample without its second chromosome therefore goes into the merge as if that were normal.

The new rule is about one sequence at a time: if enough files hold it well, every file with zero rows on it has a gap. "Well" needs a floor, because random contigs often have a handful of rows in some samples and none in others. I set the floor at 1000 rows in `kHeldRows`. These are rows rather than CpGs, so in a file that lists both strands separately it may mean about 500 CpGs, which is still far more than a stray contig usually gives.

For "enough files" I want more than half of the other files. A file without rows is never one of those holding the sequence, so from its point of view there are n - 1 others, and the condition is that twice the holding count exceeds n - 1. In whole numbers that is the same as twice the count being at least n. The code can therefore test `2 * holding < rows.size()` once per sequence and return early, instead of working out a separate condition for each file.

The small cases come out sensibly. With two files, one holder gives 2 < 2, which is false, so the other file is reported. With three files and a single holder, 2 < 3 is true and nobody is reported, since the two files without the sequence are then the majority. With one file, nothing can be reported: if it has no rows the count is 0 and the function returns, and if it has rows it has no gap.

In the three-file example, chr1 has three holders and no file at zero, so it only raises the number of well-held sequences to 1. On chr2 there are two holders, 4 < 3 is false, the number rises to 2 and chr2 is recorded for the second file. Its warning then reads that it has no rows on 1 of the 2 sequences of which at least half of the files hold 1000 rows or more, followed by the name chr2.

I considered working all this out at the end from `seen`, which already carries rows per sequence for each file. Those sizes are taken after `keep_cpgs` has removed rows, though, so with a reference a file whose rows on a sequence were all removed would look as if it had none. The warning is about what the file contains, so it needs the count as read. I store that count in `rows_read[i]` beside `file.rows`, before `keep_cpgs` runs, and widen the comment there because it speaks of both counts.

The recording belongs after the loop over the files, where `any_kept` is set. By then every file has delivered its count for the sequence. Sequences left out by the filters have already hit `continue`, so they are never recorded. `rows_read` can be reused from one sequence to the next, because each entry is overwritten for every kept sequence before `note` reads it.

The filters also give the user a way to act on the warning. If the missing sequence is genuinely absent, as chrY may be in some samples, naming it in `--drop-sequences` removes it from the merge and from this warning alike. The text therefore mentions that option, and it says that the file "may" be cut short, because the counts alone cannot tell an accident from a file deliberately made for part of the genome.

One case would be noisy. With `allow_unshared` set and the groups using "1" and "chr1", two well-filled files would each appear to lack every sequence of the other, on top of the unshared warning that already gives the real cause. So the gaps are reported only when `unshared` is empty. The cost is that a genuine gap in some third file stays unreported in such a run, but counts taken over mismatched names are a poor basis for a verdict anyway.

The message needs a bound on its length. A file cut early in the genome could lack twenty chromosomes, and a fragmented assembly could have hundreds of long scaffolds. I spell out the first five names in merge order and give the rest as a number, so seven missing sequences end in "and 2 more". The total in front still says how much is absent.

The new state can stay local to `run_merge`, as `hits` and `seen` are. The program calls `run_merge` once with a checking output and again with the real one, and a fresh object for each call keeps the second pass from inheriting the first pass's gaps. `MergeReport` needs no new field, since `warnings` is already where such messages go. The rows handed to `merge_sequence` are not touched, so the table keeps its contents.

A test should pin down the example with three files, including the exact file named, and the boundary at the floor: 1000 rows in the other files give the warning and 999 do not. It should also cover three files where two lack the sequence, a missing sequence that is dropped by the filter, mismatched names with `allow_unshared` giving the unshared warning alone, and a file lacking more than five sequences. With a reference, a file whose rows on a sequence are all off CpGs should not be reported as lacking it.

@@ -5,9 +5,14 @@
  * the caller's output. Warnings and the comparison of sequence names need all files read, so they
  * come last, when lines have already been handed over. A false result therefore means the caller
  * must not commit the output.
+ *
+ * A file that lacks a sequence just gives no rows for it, which is no error. The sequences that
+ * most other files hold well are noted for such a file as they go by, and a warning at the end
+ * names them, since the file may have been cut short.
  */
 #include "merge/merge_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -45,9 +50,71 @@
         format == Format::count_table;
 }
 
+// Rows from which on a file counts as holding a sequence well. Small contigs have a few rows in
+// one sample and none in the next by chance, and stay below it.
+constexpr uint64_t kHeldRows = 1000;
+
+// Names that a warning spells out; of the rest it gives the number.
+constexpr size_t kNamesListed = 5;
+
+// "chr1, chr2", or with more than kNamesListed names the first of them "and 2 more".
+std::string list_names(const std::vector<std::string>& names)
+{
+    const size_t listed = std::min(names.size(), kNamesListed);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i)
+        list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > listed)
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// The sequences of which a file has no row while most of the other files hold them well.
+class SequenceGaps {
+public:
+    explicit SequenceGaps(size_t files) : gaps_(files) {}
+
+    // Takes one merged sequence; rows[i] is how many rows file i has of it, as read.
+    void note(const std::string& name, const std::vector<uint64_t>& rows)
+    {
+        size_t holding = 0;
+        for (uint64_t count : rows)
+            holding += count >= kHeldRows ? 1 : 0;
+        // A file without rows is not among those holding the sequence, so more than half of the
+        // other files is the same as at least half of all: 1 of 2, 2 of 3, 2 of 4.
+        if (2 * holding < rows.size())
+            return;
+        ++well_held_;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] == 0)
+                gaps_[i].push_back(name);
+    }
+
+    // Adds one warning for each file with gaps.
+    void warn(const std::vector<std::string>& paths, std::vector<std::string>& warnings) const
+    {
+        for (size_t i = 0; i < gaps_.size(); ++i) {
+            if (gaps_[i].empty())
+                continue;
+            warnings.push_back(
+                paths[i] + ": no rows on " + std::to_string(gaps_[i].size()) + " of the " +
+                std::to_string(well_held_) +
+                " sequences of which at least half of the files hold " +
+                std::to_string(kHeldRows) + " rows or more: " + list_names(gaps_[i]) +
+                "; it may be cut short or made from a part of the genome (--drop-sequences "
+                "leaves sequences out of the merge)");
+        }
+    }
+
+private:
+    std::vector<std::vector<std::string> > gaps_;  // one list per file, in merge order
+    size_t well_held_ = 0;                         // sequences that enough files hold well
+};
+
 // The warnings and errors that need every file read to the end.
 bool check_files(const MergeInputs& inputs, const std::vector<std::vector<SequenceRows> >& seen,
-                 bool any_kept, const PatternHits& hits, MergeReport& report, std::string& error)
+                 bool any_kept, const PatternHits& hits, const SequenceGaps& gaps,
+                 MergeReport& report, std::string& error)
 {
     // The count of left-out sequences tells a filter that matched nothing from files that hold
     // nothing, which is no fault of the filter.
@@ -60,8 +127,12 @@
         error = unshared + " (--allow-unshared-sequences merges them anyway)";
         return false;
     }
+    // Files that name their sequences differently ("1" against "chr1") seem to lack all those of
+    // the other group. The warning of unshared names gives the cause, so the gaps are not told.
     if (!unshared.empty())
         report.warnings.push_back(unshared);
+    else
+        gaps.warn(inputs.files.paths, report.warnings);
     // If no sequence was met at all, each pattern would be reported as unused, so the warnings are
     // held back.
     if (any_kept || report.sequences_left_out > 0)
@@ -127,6 +198,9 @@
     std::vector<std::vector<SequenceRows> > seen(n);
     bool any_kept = false;
     PatternHits hits;
+    SequenceGaps gaps(n);
+    // Rows of the current sequence in each file, as read; set anew for every sequence kept.
+    std::vector<uint64_t> rows_read(n);
     std::string name;
     for (size_t lead = 0; lead < n; ++lead)
         while (readers[lead]->next_sequence(done, name)) {
@@ -142,9 +216,10 @@
                 if (!kept)
                     continue;
                 FileReport& file = report.files[i];
-                // Both counts are taken before keep_cpgs removes rows, so they describe the file
-                // as read.
-                file.rows += rows[i].size();
+                // These counts are taken before keep_cpgs removes rows, so they describe the file
+                // as read: one whose rows are all off CpGs does not lack the sequence.
+                rows_read[i] = rows[i].size();
+                file.rows += rows_read[i];
                 file.rows_in_runs += rows_in_runs(rows[i]);
                 if (reference.is_open() &&
                     !reference.keep_cpgs(name, rows[i], file.not_cpg, error)) {
@@ -163,6 +238,7 @@
                 continue;
             }
             any_kept = true;
+            gaps.note(name, rows_read);
             if (!merge_sequence(name, rows, settings, out, report.tally)) {
                 error = out.error();
                 return false;
@@ -172,7 +248,7 @@
     for (size_t i = 0; i < n; ++i)
         report.files[i].tally = readers[i]->tally();
     warn_of_files(inputs, report);
-    return check_files(inputs, seen, any_kept, hits, report, error);
+    return check_files(inputs, seen, any_kept, hits, gaps, report, error);
 }
 
 }  // namespace zelvar
